`ImaEncode` takes a channel count, but it only produces usable blocks for mono and stereo. With three or more channels, the code area holds codes for the first two channels only, so we cannot build multichannel IMA ADPCM fixtures.

Please make it encode more than two channels, with each channel's codes in the usual alternating four-byte runs after the headers. As with stereo, samples per block is one more than a multiple of eight. Mono blocks, and stereo blocks with such a sample count, must stay byte for byte as they are now.

`ImaEncode` accepts `channels` as a plain `uint16_t`, and much of its body already treats it as a general number. The frame count, the `at` lookup, the header loop and the start of the code area all scale with it. The code-writing part does not. It splits into a mono branch and an `else` branch whose channel loop is fixed at `c < 2`, and the encoder state is declared as `Channel ch[2]`. Those two places are what limit the function to mono and stereo.

A small example shows the effect. Take three channels and 17 samples per block, so each channel has 16 codes, or 8 bytes, after its header. The `else` branch runs twice and each time writes 4 bytes for channel 0 and 4 for channel 1, which is 16 bytes in a row. Channel 2 gets no codes. The second run of channel 0 also lands at offset 8 of the code area, where the first run of channel 2 belongs. A reader that expects three alternating channels would therefore misread channel 0 as well.

The layout has a simple rule that covers every channel count. Each channel's codes form a sequence of bytes, and the channels take turns placing 4 of those bytes. Byte `n` of channel `c` therefore sits at `(n / 4 * channels + c) * 4 + n % 4` from the start of the code area. In the three-channel example, byte 4 of channel 0 goes to offset 12, and byte 4 of channel 2 goes to offset 20. The code area starts after 12 header bytes, so these are bytes 24 and 32 of the block.

I put that rule in a small helper, `CodeOffset`, and let one loop serve every channel count. The smaller alternative is to change `c < 2` to `c < channels` and keep the mono branch. That would work, but it keeps two copies of the code that packs a low and a high nibble, and it leaves the layout implied by the nesting of three loops. With one channel the formula reduces to `n`, which is exactly the sequential order the mono branch produces, so the special case has no reason to remain.

The new loop codes one channel's whole share of a block before it starts on the next channel, whereas the present stereo branch switches channel every eight samples. This is safe because `Encode` advances only the `predictor` and `index` of its own `Channel`. What matters is that each channel sees its own samples in playing order, and it still does. The state becomes a `std::vector<Channel>` with one element per channel, declared outside the block loop as the array is, so the step index still carries over from one block to the next.

Stereo output is the part I most want to keep fixed. At 9 samples per block, the present branch writes 4 left bytes at offsets 0 to 3 of the code area and 4 right bytes at offsets 4 to 7. Under the new loop, `CodeOffset` gives 0 to 3 for channel 0 and 4 to 7 for channel 1, and the codes come from the same samples with the same state. Longer blocks repeat this pattern, so at 505 samples each channel has 252 code bytes in 63 runs of 4.

Mono keeps its handling of an even sample count too. At 4 samples per block there are three codes after the header, and the present branch sets the last high nibble to 0 because `i + 1 < samplesPerBlock` is false. I keep that same condition in the shared loop. The bytes go to offsets 0 and 1 as before.

The shared condition does make one difference outside the valid stereo layout. If the sample count is not one more than a multiple of eight, the present stereo branch still codes a full last group and takes samples beyond the block's own count, whereas the new loop stops at `samplesPerBlock`. Such a count leaves a run incomplete, so I state the requirement in a comment. The stereo benchmark uses 2041 and the mono fixtures mostly use 1017 or 505, and all three counts fit it. The fixture helper that forwards its own channel and block values still has to be checked.

The block size comes from `ImaBlockAlign`, which receives the channel count. I expect it to return 4 header bytes plus the code bytes for every channel, but that has to be confirmed for three or more before a multichannel fixture relies on it. Its result is 16 bits wide, so a large channel count also needs a modest number of samples per block.

A test should encode three channels with clearly different signals at 17 samples per block over at least two blocks. It should then check that channel 2's codes start at byte 20 of a block and that each decoded channel follows its own source. `DecodeImaAdpcmBlocks` takes a channel count and is the natural counterpart, provided it handles more than two. Another useful check is that each channel's codes match those from encoding that channel alone as mono. Comparing stereo and mono bytes with the present output would pin down compatibility.

@@ -1,6 +1,9 @@
 // The standard IMA ADPCM encoder: each code is chosen against the decoder's own predictor
-// (kp::ImaAdpcmNextSample), so encoder and decoder never drift apart.
+// (kp::ImaAdpcmNextSample), so encoder and decoder never drift apart. Mono, stereo and more
+// channels all go through the same loop; only the place of the code bytes depends on the count
+// (CodeOffset).
 #include <algorithm>
+#include <vector>
 
 #include "platform/acm.h"
 #include "tools/common/wave_writer.h"
@@ -12,7 +15,9 @@
 // Turns interleaved 16-bit samples into fixed-size IMA ADPCM blocks. ImaEncode cuts the frames
 // into blocks, writes a four-byte header per channel, then has Encode make one 4-bit code for each
 // later sample. A Channel holds the decoder's predictor and step index, which every code moves on,
-// so samples must be encoded in playing order and each channel needs its own state.
+// so samples must be encoded in playing order and each channel needs its own state. The channels do
+// not affect each other, so ImaEncode finishes one channel's share of a block before it starts the
+// next one.
 struct Channel {
     int32_t predictor = 0;
     int32_t index = 0;
@@ -43,6 +48,14 @@
     }
 };
 
+// Where byte n of channel c's codes lies, counted from the end of the block's headers. The channels
+// take turns, each placing a run of 4 bytes (8 samples). With 3 channels, byte 5 of channel 1 is
+// the second byte of its second run: 12 bytes for the first turn of all three, 4 for channel 0's
+// second run, then 1, giving 17. With one channel the result is n itself.
+size_t CodeOffset(size_t n, uint16_t c, uint16_t channels) {
+    return (n / 4 * channels + c) * 4 + n % 4;
+}
+
 }  // namespace
 
 Bytes ImaEncode(const std::vector<int16_t>& samples, uint16_t channels, uint16_t samplesPerBlock) {
@@ -52,13 +65,15 @@
     const size_t blocks = (frames + samplesPerBlock - 1) / samplesPerBlock;
     const uint16_t align = ImaBlockAlign(channels, samplesPerBlock);
     Bytes out(blocks * align, 0);
-    Channel ch[2];
+    // One state per channel, kept from block to block.
+    std::vector<Channel> ch(channels);
     auto at = [&](size_t frame, uint16_t c) -> int32_t {
         return samples[std::min(frame, frames - 1) * channels + c];
     };
     for (size_t b = 0; b < blocks; ++b) {
         uint8_t* block = out.data() + b * align;
         const size_t first = b * samplesPerBlock;
+        // The headers of all channels come first, in channel order; the codes follow the last one.
         for (uint16_t c = 0; c < channels; ++c) {
             // The first sample goes into the header exactly, which drops the error built up so
             // far, while the step index carries over from the previous block.
@@ -69,23 +84,15 @@
             block[4 * c + 3] = 0;
         }
         uint8_t* data = block + 4 * channels;
-        if (channels == 1) {
+        // With more than one channel, samplesPerBlock is one more than a multiple of 8, so that
+        // every run of 4 bytes is full. At 505 samples per block each channel has 252 code bytes,
+        // which make 63 runs. Mono has no runs to fill, and an even count leaves its last high
+        // nibble 0.
+        for (uint16_t c = 0; c < channels; ++c) {
             for (uint32_t i = 1; i < samplesPerBlock; i += 2) {
-                const uint8_t lo = ch[0].Encode(at(first + i, 0));
-                const uint8_t hi = i + 1 < samplesPerBlock ? ch[0].Encode(at(first + i + 1, 0)) : 0;
-                *data++ = static_cast<uint8_t>(lo | (hi << 4));
-            }
-        } else {
-            // At 505 samples per block there are 63 groups of 4 left and 4 right bytes, 504 after
-            // the 8 header bytes.
-            for (uint32_t i = 1; i < samplesPerBlock; i += 8) {
-                for (uint16_t c = 0; c < 2; ++c) {
-                    for (uint32_t k = 0; k < 8; k += 2) {
-                        const uint8_t lo = ch[c].Encode(at(first + i + k, c));
-                        const uint8_t hi = ch[c].Encode(at(first + i + k + 1, c));
-                        *data++ = static_cast<uint8_t>(lo | (hi << 4));
-                    }
-                }
+                const uint8_t lo = ch[c].Encode(at(first + i, c));
+                const uint8_t hi = i + 1 < samplesPerBlock ? ch[c].Encode(at(first + i + 1, c)) : 0;
+                data[CodeOffset(i / 2, c, channels)] = static_cast<uint8_t>(lo | (hi << 4));
             }
         }
     }
